TpmTransport repeats itself in ways that make it hard to check. The constructor spells out the "reached, so keep a wire" rule separately for a borrowed device, an opened device and a socket, and carries four stubs that return the same code. The read loop mixes judging a response's header with reading bytes, header offsets appear as bare numbers, and receive sets the caller's size in three places. Please simplify this so that each rule is stated once. Results, return codes, deadlines and the order of operations must stay as they are for callers.

The constructor of TpmTransport does two unrelated jobs: it fills in the function table that the TSS calls, and it finds out whether there is a TPM. In the second job, one rule appears in three shapes. A borrowed descriptor is duplicated with fcntl, a path is opened with open, and a socket is connected by SocketWire. In each case reach_ is set, and wire_ is set only when reach_ is TpmReach::reached. The two device cases differ only in the reach they give on failure: TpmReach::failed for a descriptor that cannot be duplicated, and reachOf(errno) for a path that cannot be opened.

Nothing is wrong in what these branches compute. The weakness is that the link between reach_ and wire_ matters to the rest of the class, since transmit and receive both test wire_, yet a reader has to confirm it branch by branch. The two early returns make it worse, because anything written at the end of the constructor would run only for a socket.

I want opening to be a function that answers both facts together. A small struct, Opened, holds the reach and the wire, and openTpm takes the link and the deadline and returns one. The constructor then stores the two values and has a single way out. A helper, overDevice, covers the two device cases: it takes the descriptor and the reach to give when there is none.

A private member function would be the obvious alternative, but it would have to be declared in the class definition, and opening needs nothing from the object except the deadline. Free functions in the unnamed namespace keep the whole change inside the implementation, and they make it plain that opening cannot touch other state. The same reasoning applies to the helpers for the header, which need only the bytes and a count.

One detail in the opening code needs care. For a path, errno has to be read after open has run. C++ does not fix the order in which function arguments are evaluated, so calling open inside the call to overDevice, next to reachOf(errno), could read a stale value. I therefore keep the named Descriptor and pass it on in a second statement. When the open succeeds, reachOf(errno) is still computed from whatever errno holds, but overDevice ignores that value, and reachOf is a plain switch with no side effects.

Two examples show that the results hold. If link.device is -1 and the TCTI names a device path that does not exist, open fails with ENOENT. The present code gives TpmReach::absent and leaves wire_ empty; the new code passes an empty Descriptor and TpmReach::absent to overDevice, which returns that reach with a null wire. If link.device is a descriptor that is already closed, fcntl fails, and both versions give TpmReach::failed without looking at the TCTI.

The socket case keeps its own test, because SocketWire reports its reach itself. A SocketWire that was not reached is still destroyed rather than kept. The parsing of the TCTI also stays after the test for a borrowed device, so a link with a device never has its name parsed, and a bad name still throws from the constructor as it does now.

The four stubs cancel, getPollHandles, setLocality and makeSticky have different parameters after the context, which is why each is a lambda of its own today. A function template with a parameter pack for those parameters can serve all four, because assigning its address to a function pointer lets the compiler deduce the pack from the pointer's type. All of them go on returning TSS2_TCTI_RC_NOT_IMPLEMENTED. I leave finalize alone, since it returns nothing and does not belong to that group.

In readResponse, the loop starts by judging the bytes it has and only then reads more, so the two outcomes that end the loop sit nested inside the part that handles neither. I prefer to ask one question of the bytes so far: are they part of a response, the whole of it, or malformed? extentOf answers that from the header, and the loop simply reads while the answer is part. The malformed case and the success case then follow the loop. Starting with Extent::part gives the same first step as today, because zero bytes are fewer than kHeaderSize and the present code goes straight to the read.

Take a response whose header states 20 bytes and which arrives as 4 bytes and then 16. Today the first 4 bytes are too few for a header, the second read brings got to 20, and the next turn of the loop finds got equal to size and stores 20 in responseSize_. With extentOf, 4 bytes are part and 20 bytes are whole, so the loop ends after the same two reads and got, which is 20, is stored. If 21 bytes arrive for the same header, got is greater than size in both versions, failed is called with TpmWire::Outcome::failed, and the result is TSS2_TCTI_RC_MALFORMED_RESPONSE.

The bounds have to stay exact. A stated size below kHeaderSize is malformed, and so is one above the buffer, while a size equal to the buffer is allowed. I pass sizeof response_ to extentOf so that the limit stays tied to the buffer that is really being filled. These checks also guarantee that the loop never asks the wire for zero bytes: a full buffer is either a whole response or a malformed one.

The same header layout is read in transmit, with bigEndian32(command + 2) for the size and bigEndian32(command + 6) for the code. Once statedSize exists for responses, it should serve commands too, and commandCode can name the other offset. The comparison with size and the choice of limit do not change, since both helpers read the same four bytes as before.

In receive, the stored size is written to *size on each of three paths: a question for the size alone, a buffer that is too small, and a delivered response. It can be written once, provided that the caller's value is saved first. There is a trap here: a caller that passes no buffer may not have set *size, and the present code does not read it in that case. I keep that by reading it only when response is not null. With 20 bytes held and room for 12, the caller still gets TSS2_TCTI_RC_INSUFFICIENT_BUFFER with *size set to 20, and the response stays held for the next call, because responseSize_ is reset only after the copy.

For tests, the cases worth pinning down are the ones where a slip would go unnoticed: a missing device path against a descriptor that cannot be duplicated, a response split inside its header, a response with one byte too many, and a size query followed by a short buffer and then a sufficient one. The program already has fault tests that compare the time a run takes with responseLimit, and those should pass untouched, since the deadline is set and used as before. No caller has to change, because the constructor, tcti and thereToUse keep their signatures and meaning.

@@ -37,6 +37,62 @@
   return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
 }
 
+// The size that the header of a command or a response states for the whole.
+size_t statedSize(const uint8_t* header) { return bigEndian32(header + 2); }
+
+// The code in the header of a command.
+TPM2_CC commandCode(const uint8_t* header) { return bigEndian32(header + 6); }
+
+// What the bytes read so far are of a response, as its own header tells.
+enum class Extent {
+  part,       // more is to come
+  whole,      // all of it, and nothing after it
+  malformed,  // a size that no response has, or bytes past the stated size
+};
+
+// The extent of the first `got` bytes of a response that may take `capacity`.
+Extent extentOf(const uint8_t* response, size_t got, size_t capacity) {
+  if (got < kHeaderSize) return Extent::part;
+  const size_t size = statedSize(response);
+  if (size < kHeaderSize || size > capacity || got > size) return Extent::malformed;
+  return got == size ? Extent::whole : Extent::part;
+}
+
+// Stands for each function of the TCTI that the transport does without.
+template <typename... Args>
+TSS2_RC notImplemented(TSS2_TCTI_CONTEXT*, Args...) {
+  return TSS2_TCTI_RC_NOT_IMPLEMENTED;
+}
+
+// What opening a TPM came to.
+struct Opened {
+  TpmReach reach;
+  std::unique_ptr<TpmWire> wire;  // none unless the TPM is reached
+};
+
+// The TPM on `device`, or `otherwise` when there is no descriptor.
+Opened overDevice(Descriptor device, TpmReach otherwise) {
+  if (!device) return {otherwise, nullptr};
+  return {TpmReach::reached, std::make_unique<DeviceWire>(std::move(device))};
+}
+
+// Opens the TPM of `link`, which tells whether it is there; connecting waits
+// until `deadline` at most. A device opened already is there.
+Opened openTpm(const TpmLink& link, Clock::time_point deadline) {
+  if (link.device >= 0)
+    return overDevice(Descriptor(::fcntl(link.device, F_DUPFD_CLOEXEC, 0)), TpmReach::failed);
+  const TpmAddress address = parseTcti(link.tcti);
+  if (address.kind == TpmAddress::Kind::device) {
+    // Opened in a statement of its own, so that errno is read after it.
+    Descriptor device(::open(address.path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    return overDevice(std::move(device), reachOf(errno));
+  }
+  auto socket = std::make_unique<SocketWire>(address, deadline);
+  const TpmReach reach = socket->reach();
+  if (reach != TpmReach::reached) return {reach, nullptr};
+  return {reach, std::move(socket)};
+}
+
 }  // namespace
 
 struct TpmTransport::Context {
@@ -54,35 +110,14 @@
   c.v1.transmit = &TpmTransport::transmit;
   c.v1.receive = &TpmTransport::receive;
   c.v1.finalize = [](TSS2_TCTI_CONTEXT*) {};
-  c.v1.cancel = [](TSS2_TCTI_CONTEXT*) -> TSS2_RC { return TSS2_TCTI_RC_NOT_IMPLEMENTED; };
-  c.v1.getPollHandles = [](TSS2_TCTI_CONTEXT*, TSS2_TCTI_POLL_HANDLE*, size_t*) -> TSS2_RC {
-    return TSS2_TCTI_RC_NOT_IMPLEMENTED;
-  };
-  c.v1.setLocality = [](TSS2_TCTI_CONTEXT*, uint8_t) -> TSS2_RC {
-    return TSS2_TCTI_RC_NOT_IMPLEMENTED;
-  };
-  c.makeSticky = [](TSS2_TCTI_CONTEXT*, TPM2_HANDLE*, uint8_t) -> TSS2_RC {
-    return TSS2_TCTI_RC_NOT_IMPLEMENTED;
-  };
+  c.v1.cancel = &notImplemented;
+  c.v1.getPollHandles = &notImplemented;
+  c.v1.setLocality = &notImplemented;
+  c.makeSticky = &notImplemented;
   context_->owner = this;
-  // Opening it now tells whether it is there; connecting waits at most the
-  // limit of a command. A device opened already is there.
-  if (link.device >= 0) {
-    Descriptor device(::fcntl(link.device, F_DUPFD_CLOEXEC, 0));
-    reach_ = device ? TpmReach::reached : TpmReach::failed;
-    if (device) wire_ = std::make_unique<DeviceWire>(std::move(device));
-    return;
-  }
-  const TpmAddress address = parseTcti(link.tcti);
-  if (address.kind == TpmAddress::Kind::device) {
-    Descriptor device(::open(address.path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-    reach_ = device ? TpmReach::reached : reachOf(errno);
-    if (device) wire_ = std::make_unique<DeviceWire>(std::move(device));
-    return;
-  }
-  auto socket = std::make_unique<SocketWire>(address, deadline_);
-  reach_ = socket->reach();
-  if (reach_ == TpmReach::reached) wire_ = std::move(socket);
+  Opened opened = openTpm(link, deadline_);
+  reach_ = opened.reach;
+  wire_ = std::move(opened.wire);
 }
 
 TpmTransport::~TpmTransport() = default;
@@ -110,38 +145,35 @@
 
 TSS2_RC TpmTransport::readResponse() {
   size_t got = 0;
-  for (;;) {
-    if (got >= kHeaderSize) {
-      const uint32_t size = bigEndian32(response_ + 2);
-      if (size < kHeaderSize || size > sizeof response_ || got > size) {
-        failed(TpmWire::Outcome::failed);
-        return TSS2_TCTI_RC_MALFORMED_RESPONSE;
-      }
-      if (got == size) {
-        responseSize_ = size;
-        return TSS2_RC_SUCCESS;
-      }
-    }
+  Extent extent = Extent::part;
+  while (extent == Extent::part) {
     const TpmWire::Received read = wire_->read(response_ + got, sizeof response_ - got, deadline_);
     if (read.outcome != TpmWire::Outcome::done) {
       failed(read.outcome);
       return TSS2_TCTI_RC_IO_ERROR;
     }
     got += read.count;
-  }
+    extent = extentOf(response_, got, sizeof response_);
+  }
+  if (extent == Extent::malformed) {
+    failed(TpmWire::Outcome::failed);
+    return TSS2_TCTI_RC_MALFORMED_RESPONSE;
+  }
+  responseSize_ = got;
+  return TSS2_RC_SUCCESS;
 }
 
 TSS2_RC TpmTransport::transmit(TSS2_TCTI_CONTEXT* context, size_t size, const uint8_t* command) {
   TpmTransport& self = of(context);
   if (!command || size < kHeaderSize || size > TPM2_MAX_COMMAND_SIZE ||
-      bigEndian32(command + 2) != size)
+      statedSize(command) != size)
     return TSS2_TCTI_RC_BAD_VALUE;
   // Once a command has gone unanswered, the TPM is not asked again: every
   // later command, the flushes of objects included, fails at once, so that
   // the whole run stays within one limit of the hang.
   if (self.timedOut_ || !self.wire_) return TSS2_TCTI_RC_IO_ERROR;
   self.responseSize_.reset();
-  const milliseconds limit = responseLimit(bigEndian32(command + 6));
+  const milliseconds limit = responseLimit(commandCode(command));
   self.report(limit);
   self.deadline_ = Clock::now() + limit;
   const TpmWire::Outcome sent = self.wire_->send(command, size, self.deadline_);
@@ -161,16 +193,13 @@
     self.report(kWorkLimit);
   }
   const size_t held = *self.responseSize_;
-  if (!response) {
-    *size = held;
-    return TSS2_RC_SUCCESS;
-  }
-  if (*size < held) {
-    *size = held;
-    return TSS2_TCTI_RC_INSUFFICIENT_BUFFER;
-  }
+  // A caller that asks for the size alone need not have set `*size`, so it
+  // is read only along with a buffer.
+  const size_t room = response ? *size : 0;
+  *size = held;
+  if (!response) return TSS2_RC_SUCCESS;
+  if (room < held) return TSS2_TCTI_RC_INSUFFICIENT_BUFFER;
   std::memcpy(response, self.response_, held);
-  *size = held;
   self.responseSize_.reset();
   return TSS2_RC_SUCCESS;
 }
